The tests send all 256 byte values through jsonString alone. JsonWriter promises the same for member names and string values, yet no test gives it a NUL or a byte above 0x7F. shownByte is never checked directly, although console messages rely on its forms. Please cover the full byte range in JsonWriter names and values, the documented forms of shownByte, and its agreement with the "console is longer" message for all byte values. Also cover a NUL inside a string, digits right after an escape, and a console difference after a NUL or a lone CR. Console output can hold any byte, so these promises matter.

The board's reports carry console output, and a console can emit any byte. The header for the JSON writer therefore promises that each byte becomes one character from U+0000 to U+00FF and survives a round trip. The EveryByteSurvives test holds jsonString to that promise by building a string of all 256 values and comparing it with what roundTrip gives back. That is a strong check, but it stops at the free function.

JsonWriter is what a report is really built with, and it has its own entry points: key and value both take a std::string_view. They probably call jsonString inside, but a test should not depend on that. If one of them took a detour through a C string, a name or value would end at its first NUL, and EveryByteSurvives would still pass. So I want the same 256 bytes to go through a member name and through a string value, and to be read back by the independent parser.

That makes a second user of the 256-byte string, and the check of console messages will be a third. The loop that builds it has a trap, explained in its comment: an unsigned char counter wraps from 255 to 0 and never ends. I do not want three copies of that, so the loop and its comment move into a small helper, allBytes, placed next to roundTrip. EveryByteSurvives then takes its string from there and keeps its EXPECT_EQ exactly as it is.

For the writer test I use one object with a single member. Its name is the full byte string, and its value is an array holding the full byte string, a string of one NUL, and the plain text "after". The one-NUL string matters because a C-string detour would turn it into an empty string. The last element shows that the document goes on correctly after awkward strings.

Reading the name back needs some care. The parser returns names as UTF-8, just as it does values, so the name has to go through bytesOf before I compare it. Looking the member up by the raw bytes would fail, because byte 0xE9 comes back as the two bytes C3 A9. Since the object has only one member, I assert that its size is 1 and take the name from d.begin().key(). The size is an ASSERT because the next lines dereference that iterator, and the array's size is asserted before indexing for the same reason.

The table of escape cases compares the exact written text, which the 256-byte round trip does not do. Its Controls case starts with NUL, but the cases beside it do not show a NUL between ordinary characters. For the three bytes 'a', NUL, 'b' the text should be "a\u0000b" in quotes. An escape followed by a character that is itself a hex digit is also worth pinning. For the bytes 01 31 FF 30 the writer should give "\u00011\u00FF0" in quotes: exactly four digits belong to each escape, and the 1 and the 0 after them are plain text. A writer that dropped leading zeros would produce something different here.

The C++ source has the same hazard for that input. A hex escape in a string literal takes as many hex digits as follow it, so "\x011" would not mean byte 01 and then the character 1. I split the literal into adjacent pieces, since escapes are resolved before the pieces are joined, and I say so in a comment, because otherwise someone may be tempted to merge them.

On the console side, shownByte is declared in its header with a list of forms: 'A', '\r', '\n', '\'' and '\x00'. The messages in the Consoles table contain some of these, but only as parts of longer sentences, so a wrong form would show up as a long mismatch. A small table that calls shownByte directly makes the contract plain. I add 0xFF to the documented five, because the QuoteAndHighByte case already expects '\xFF' in its message. I leave out the tab and the backslash: the header does not say how they look, and a test should not settle that by guessing.

What can be checked for all values is agreement. The header describes shownByte as a byte the way a message shows it, so consoleDifference should use the same form. I compare "ab" with "ab" plus one further byte and expect the "longer" message with shownByte's result in it. For 'A' that reads: the console is longer: 'A' at offset 2 (line 1, column 3) is past the expected end (expected 2 bytes, got 3 bytes). The position stays the same even when the extra byte is LF, because a line ends after its LF and not before it. This loop pins the agreement without claiming any particular form for the undocumented bytes.

Two more console cases concern bytes before the difference. With "a", NUL, "b" against "a", NUL, "c", a comparison that stopped at NUL would find no difference at all; the right answer is offset 2, line 1, column 3. With "a\rb" against "a\rc" the position is the same, because the header says that lines are ended by LF, so a lone CR must not start line 2. The NUL strings need an explicit length of 3, just as the Longer case passes 4.

I considered putting the byte sweep into the existing tables as 256 generated parameters. That would give each byte its own test name, but it would bury the few cases that people read under a long list. A plain loop is enough, because a failed comparison prints both messages and the byte appears in them.

All of this concerns tests only. The expectations come from the two headers and from message texts that the present cases already fix, so the program should meet them as it stands. No present check is dropped or loosened, and no new include is needed, since everything used comes from the headers already there.

@@ -40,6 +40,15 @@
     return bytesOf(nlohmann::json::parse(jsonString(bytes)).get<std::string>());
 }
 
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string allBytes() {
+    std::string all;
+    // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
+    // loop.
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
 struct EscapeCase {
     const char* name;
     // A std::string rather than a C string, since a case may contain a NUL byte.
@@ -71,15 +80,19 @@
                       EscapeCase{"Backslash", "a\\b", R"("a\\b")"},
                       EscapeCase{"Controls", std::string("\0\x01\x1F\x7F\t\b\f", 7),
                                  R"("\u0000\u0001\u001F\u007F\t\b\f")"},
+                      EscapeCase{"NulInside", std::string("a\0b", 3), R"("a\u0000b")"},
+                      // Split, since a hex escape in C++ would take the digit after it as its own.
+                      EscapeCase{"DigitsAfterEscapes",
+                                 "\x01"
+                                 "1\xFF"
+                                 "0",
+                                 R"("\u00011\u00FF0")"},
                       EscapeCase{"BytesAbove0x7F", "\x80\xC3\xA9\xFF",
                                  R"("\u0080\u00C3\u00A9\u00FF")"}),
     [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.name); });
 
 TEST(JsonEscape, EveryByteSurvives) {
-    std::string all;
-    // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
-    // loop.
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = allBytes();
     EXPECT_EQ(roundTrip(all), all);
 }
 
@@ -120,6 +133,27 @@
     EXPECT_EQ(d.size(), 7u);
 }
 
+// Names and string values keep every byte, as a bare jsonString does; a NUL must not end either.
+TEST(JsonWriter, KeepsEveryByteOfKeysAndValues) {
+    const std::string all = allBytes();
+    const std::string nul(1, '\0');
+    JsonWriter j;
+    j.beginObject();
+    j.key(all).beginArray();
+    j.value(all).value(nul).value("after");
+    j.endArray();
+    j.endObject();
+    auto d = nlohmann::json::parse(j.text());
+    ASSERT_EQ(d.size(), 1u);
+    // The parser gives the name as UTF-8 too, so it is turned back into bytes before comparing.
+    EXPECT_EQ(bytesOf(d.begin().key()), all);
+    auto& list = d.begin().value();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(bytesOf(list[0].get<std::string>()), all);
+    EXPECT_EQ(bytesOf(list[1].get<std::string>()), nul);
+    EXPECT_EQ(list[2], "after");
+}
+
 // --expect-console's words: where the console and the file first differ, bytes shown escaped.
 struct DifferenceCase {
     const char* name;
@@ -165,10 +199,53 @@
         DifferenceCase{"Longer", "ab\n", std::string("ab\n\0", 4),
                        "the console is longer: '\\x00' at offset 3 (line 2, column 1) is past "
                        "the expected end (expected 3 bytes, got 4 bytes)"},
+        DifferenceCase{"AfterNul", std::string("a\0b", 3), std::string("a\0c", 3),
+                       "the console differs at offset 2 (line 1, column 3): expected 'b', got "
+                       "'c' (expected 3 bytes, got 3 bytes)"},
+        // Only LF ends a line.
+        DifferenceCase{"AfterLoneCarriageReturn", "a\rb", "a\rc",
+                       "the console differs at offset 2 (line 1, column 3): expected 'b', got "
+                       "'c' (expected 3 bytes, got 3 bytes)"},
         DifferenceCase{"QuoteAndHighByte", "'", "\xFF",
                        "the console differs at offset 0 (line 1, column 1): expected '\\'', got "
                        "'\\xFF' (expected 1 byte, got 1 byte)"}),
     [](const ::testing::TestParamInfo<DifferenceCase>& p) { return std::string(p.param.name); });
 
+// One byte as the messages above quote it.
+struct ShownCase {
+    const char* name;
+    unsigned char byte;
+    const char* says;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShownByte : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownByte, QuotesAndEscapes) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(shownByte(c.byte), c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ShownByte,
+    ::testing::Values(ShownCase{"Letter", 'A', "'A'"}, ShownCase{"CarriageReturn", '\r', "'\\r'"},
+                      ShownCase{"LineFeed", '\n', "'\\n'"}, ShownCase{"Quote", '\'', "'\\''"},
+                      ShownCase{"Nul", 0x00, "'\\x00'"}, ShownCase{"HighByte", 0xFF, "'\\xFF'"}),
+    [](const ::testing::TestParamInfo<ShownCase>& p) { return std::string(p.param.name); });
+
+// The extra byte is at the same place each time, even when it is the LF that ends the line.
+TEST(ShownByte, IsTheFormInTheConsoleMessage) {
+    for (char c : allBytes()) {
+        auto d = consoleDifference("ab", std::string("ab") + c);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, "the console is longer: " + shownByte(static_cast<unsigned char>(c)) +
+                          " at offset 2 (line 1, column 3) is past the expected end (expected 2 "
+                          "bytes, got 3 bytes)");
+    }
+}
+
 } // namespace
 } // namespace board
